When one of the programs fails to start up properly, the start-up benchmark says only that there was no complete paint of its window. A crash, an early exit, a missing window and a half-painted window all read the same. A program that has already ended is still waited for until the 20-second limit, and the remaining rounds go on after a failure. The error should say in which round the start failed, what became of the program and how far its window got. A program that ends by itself should be noticed promptly, and a failure should stop further starts.

`startOnce` has a single way to report failure: it returns `std::nullopt`. That one value covers a `posix_spawn` that returns an error, a program that dies before it maps a window, a program that maps a window and never paints it, and a program whose damage events cover most of the window but not all of it. The caller can then only build "no complete paint of a window of " plus the name, which is true in each of these cases and helps in none of them.

The wait itself has a second weakness. The event loop runs until `complete` is set or `deadline` passes, and it never asks whether the child process still exists. A child that exits at once sends no further X events, so the loop repeats its 100 ms `poll` until the 20 seconds are over. Only then does the function call `kill` and `waitpid`, and it passes `nullptr` for the status, so the one piece of information that would explain the failure is thrown away.

The third part is in the round loop. After `SkipWithError`, the `break` leaves only the inner loop over the programs, and the outer loop over `r` moves on to the next round. The result is already an error by then, so those later starts measure nothing that anyone can use. If a program never shows a window and there are ten rounds, each round waits out one 20-second limit for it, which adds up to at least 200 seconds for a failure that is known after the first round.

I want to fix these three together, because they serve one purpose: a failed start should be explained quickly and once. A better message alone would still arrive after a long wait, and stopping early without a better message would still leave the reader guessing.

To notice the end of the child, I call `waitpid` with `WNOHANG` at the point where `poll` has returned and `XPending` still finds nothing. That point is reached about every 100 ms while the connection is quiet, so an exit is seen within roughly that time. A `SIGCHLD` handler or an additional descriptor in the `poll` would react sooner, but both need more machinery, and 100 ms is negligible next to the present 20 seconds.

The placement also matters for the measurement. While events are pending, the loop handles them exactly as it does now and makes no extra system call before the times are taken. The check only happens in an idle moment, so the `mapMs` and `paintMs` values of a successful start are not affected in any way that matters.

Once `waitpid` has returned the child's pid, the child is reaped and its pid may be reused. The `kill` and the blocking `waitpid` at the end must therefore run only for a child that has not ended by itself. I keep that in a flag called `ended`, which also decides which text is used: a child that ended by itself is described by its wait status, and a child that we stopped is described by the time limit. Without this distinction, a program that was merely slow would be reported as killed by our own `SIGKILL`.

There is a narrow race in which a program exits just after its last events were sent, but before they reach our queue. In that case the loop ends and the start counts as failed, even if the missing events would have completed the paint. I accept this, because a program that is supposed to stay open until it is killed has gone wrong if it ends by itself. Its resident memory could no longer be read either, so the sample would be worthless.

For the progress of the window there are three cases. If `target` is still 0, no window belonging to the process was mapped. If `target` is set but the `painted` region is empty, the window was mapped and nothing was drawn in it. Otherwise I give the number of painted pixels out of the window's total. I prefer counts to a percentage, because a window that lacks a single row would round to 100 percent and the message would contradict itself.

Xlib offers no call that returns the area of a `Region`. Its bounding box from `XClipBox` would be misleading, since a region with a hole in the middle can have the full window as its box. So I test each pixel with `XPointInRegion`. That is slow in principle, but it runs only on the failure path and at most once per benchmark, for a window of ordinary size. It has to happen before `XDestroyRegion`.

The reason has to reach the caller somehow. I add a `std::string& failure` parameter to `startOnce` and keep the `std::optional<Sample>` return value, so the code that reads the sample's fields stays as it is. A result struct holding both would work as well, but it would touch each of those reads for no gain. The existing wording stays as the beginning of the message, followed by the round and the reason, so anyone who searches for the old text still finds it. The 20 seconds move into a named constant, because the wait and the message now both need the number.

As an example, take `bind` exiting with status 1 in the first round, before it has a window. Under the present lines the benchmark waits 20 seconds, reports "no complete paint of a window of bind", and goes on to the second round. Under the new lines it stops after about 100 ms of silence with "no complete paint of a window of bind in round 1: it exited with status 1, with no window mapped". As a second example, take a window of 880 by 200 pixels whose lower half is never drawn. The present text is the same as before, while the new one ends in "it was stopped after 20 s, with 88000 of 176000 pixels of its window painted".

The check that compares a program's window size with that of its bare window leaves the loop in the same way, so it has to stop the rounds too. Its text stays unchanged, because it already says what is wrong. A local `failed` flag in the outer loop's condition covers both exits. I prefer it to asking the benchmark state whether an error occurred, since the name of that query probably differs between versions of the library.

A test should pin down the distinct outcomes with small stand-in programs: one that exits with a known status, one that raises a signal, one that sleeps without opening a window, and one that paints only part of its window. Each should yield its own text, and the first two should come back well before the 20-second limit. A file that cannot be executed should give the system's error text from `strerror`. Finally, a normal run should still go through all its rounds, with the child killed and reaped after each start as it is now.

@@ -19,6 +19,11 @@
 // "<name>_rss_ratio"; and "<name>_map_round_ratio" / "<name>_paint_round_ratio":
 // the median of the ratios within each round, where both started moments apart,
 // so that the machine's slower and faster spells weigh on both sides alike.
+//
+// A program that cannot be started, that ends by itself or that has no complete
+// paint within the time limit ends the benchmark with an error: it names the
+// round, what became of the program and how much of its window was painted. No
+// more starts follow it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -192,9 +197,42 @@
 // A window created by another client may be gone before its damage object is made.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// The longest wait for a program's first complete paint.
+constexpr std::chrono::seconds startLimit{20};
+
+// How a program ended by itself, from its wait status.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far the window of a program came that had no complete paint. The pixels
+// are counted one by one, as Xlib does not tell the area of a region; this runs
+// for a failed start only.
+std::string progressOf(bool mapped, Region painted, const std::pair<int, int>& size)
+{
+    if (!mapped)
+        return "with no window mapped";
+    if (XEmptyRegion(painted))
+        return "with its window mapped but nothing painted";
+    long covered = 0;
+    for (int y = 0; y < size.second; ++y)
+        for (int x = 0; x < size.first; ++x)
+            if (XPointInRegion(painted, x, y))
+                ++covered;
+    const long all = static_cast<long>(size.first) * size.second;
+    return "with " + std::to_string(covered) + " of " + std::to_string(all) + " pixels of its window painted";
+}
+
 // Starts the program; waits for the map event of a window it owns, then for the
-// damage events that together cover that whole window.
-std::optional<Sample> startOnce(Display* dpy, int damageBase, const Program& p, const fs::path& folder)
+// damage events that together cover that whole window. Without a sample, failure
+// says what became of the program.
+std::optional<Sample> startOnce(Display* dpy, int damageBase, const Program& p, const fs::path& folder,
+                                std::string& failure)
 {
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, True);
@@ -214,8 +252,10 @@
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ);
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        failure = std::string("it could not be started: ") + std::strerror(rc);
         return std::nullopt;
+    }
 
     // Every new top-level window gets a damage object at its creation, before it
     // can be drawn, so no paint of the program's window goes unseen.
@@ -225,13 +265,21 @@
     Sample s;
     bool complete = false;
     const auto since = [&start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-    const auto deadline = start + std::chrono::seconds(20);
+    const auto deadline = start + startLimit;
+    // Whether the program ended by itself, and its wait status then.
+    bool ended = false;
+    int status = 0;
     while (!complete && Clock::now() < deadline) {
         if (!XPending(dpy)) {
             pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
             poll(&fd, 1, 100);
-            if (!XPending(dpy))
+            if (!XPending(dpy)) {
+                // Nothing more comes from a program that is gone.
+                ended = waitpid(pid, &status, WNOHANG) == pid;
+                if (ended)
+                    break;
                 continue;
+            }
         }
         XEvent e;
         XNextEvent(dpy, &e);
@@ -259,8 +307,16 @@
             }
         }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A program that ended by itself is reaped already: its pid is not ours now.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (!complete) {
+        const std::string end =
+            ended ? endOf(status) : "was stopped after " + std::to_string(startLimit.count()) + " s";
+        failure = "it " + end + ", " + progressOf(target != 0, painted, s.size);
+    }
     XDestroyRegion(painted);
     XSelectInput(dpy, DefaultRootWindow(dpy), NoEventMask);
     // The program's windows are gone with it, and their damage objects with them.
@@ -324,17 +380,24 @@
 
     const int rounds = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int r = 0; r < rounds; ++r) {
+        // After a failure the result is an error: further starts would be in vain.
+        bool failed = false;
+        for (int r = 0; r < rounds && !failed; ++r) {
             for (std::size_t i = 0; i < programs.size(); ++i) {
                 Program& p = programs[(i + static_cast<std::size_t>(r)) % programs.size()];
-                const auto s = startOnce(dpy, damageBase, p, root / p.name);
+                std::string failure;
+                const auto s = startOnce(dpy, damageBase, p, root / p.name, failure);
                 if (!s) {
-                    state.SkipWithError(("no complete paint of a window of " + p.name).c_str());
+                    const std::string message = "no complete paint of a window of " + p.name + " in round " +
+                                                std::to_string(r + 1) + ": " + failure;
+                    state.SkipWithError(message.c_str());
+                    failed = true;
                     break;
                 }
                 const Program& bare = programs[p.bare];
                 if (&bare != &p && !bare.sizes.empty() && bare.sizes.back() != s->size) {
                     state.SkipWithError((p.name + "'s window is not the size of its bare window").c_str());
+                    failed = true;
                     break;
                 }
                 p.sizes.push_back(s->size);
